The local panel's tests check how a category path is shortened, but not CutToFit, which shortens names to a character limit. Please cover it for names under, at and over the limit, so that an off-by-one error or an overrun is noticed.

The overview comment for these tests ends with the delete prompt and the category path, and the shortening check next to the place I am changing concerns GetCategoryName, whose result for a very long path must be 45 characters long. CutToFit is a separate function with its own rule. Its declaration promises a plain copy when the text has at most n characters. Otherwise it gives the first n - 3 characters and "..", in a buffer with room for n + 1. I still have to check whether another test file exercises it directly.

The two rules are easy to confuse. GetCategoryName cuts with three dots, while CutToFit adds two, so a cut text has n - 1 characters and not n. Someone tidying the code could merge the two or change the comparison at the limit, and the check on the long category path would probably still pass. I therefore give CutToFit its own table of literal expected strings. Computing the expected text from n would only repeat the rule, and an error in it could go unnoticed.

With a limit of 10, "slow_boats" has exactly 10 characters and must come back whole. If the function cut at the limit instead of above it, the result would be "slow_bo..", and the new case would fail. "slow_boat.m" has 11 characters, so it must give "slow_bo..", which is seven characters and two dots. A longer name, "slow_boat.mid", gives the same result. The empty text and the nine-character "slow_boat" cover the side below the limit.

The buffer promise needs a check too, because a string comparison stops at the terminator. I fill the 16-byte buffer with '#' before each call and expect the byte at n + 1, index 11 here, to be unchanged. I leave out limits below 3, since the declared rule does not say what n - 3 means there. The overview comment also has to mention the new subject. No program code changes.

@@ -1,7 +1,7 @@
 // The jukebox panel of the game's own engine: its controls change the engine
 // at once and send nothing; the sound-font row, the playlist row, the
 // favourites mode, the volume, the statistics block, "Music Off", the delete
-// prompt and the category path.
+// prompt, the category path and the names cut to fit.
 #include "jukebox/PanelParts.h"
 #include "platform/Mixer.h"
 #include "tests/jukebox/PanelFixture.h"
@@ -239,6 +239,29 @@
   EXPECT_EQ(std::strlen(out), 45u);
 }
 
+// A text of at most n characters is copied whole; a longer one gives its
+// first n - 3 characters and "..", and nothing is written past n + 1 bytes.
+TEST(LocalPanelText, NamesCutToFit) {
+  struct Case {
+    const char* text;
+    int n;
+    const char* cut;
+  } const cases[] = {
+      {"", 10, ""},
+      {"slow_boat", 10, "slow_boat"},
+      {"slow_boats", 10, "slow_boats"},
+      {"slow_boat.m", 10, "slow_bo.."},
+      {"slow_boat.mid", 10, "slow_bo.."},
+  };
+  for (const Case& c : cases) {
+    char out[16];
+    std::memset(out, '#', sizeof out);
+    CutToFit(out, c.text, c.n);
+    EXPECT_STREQ(out, c.cut) << c.text;
+    EXPECT_EQ(out[c.n + 1], '#') << c.text;
+  }
+}
+
 // A song change raises the list's jump and the notice naming the song, and
 // the panel takes the song's folder name; with no song loaded there is
 // nothing to name.
